A high download rate limit slows the updater far below the rate that was set. Above 2560 KiB/s the socket's receive buffer stays pinned at 256 KiB, so on a connection with a long round trip the transfer never gets near its limit. A limit too large to express in bytes per second is worse: the multiplication overflows and the download can end up with the smallest buffers.

A generous limit should act only as a ceiling. Limits up to 2560 KiB/s must behave as they do today. Above that, short bursts are acceptable as long as libcurl still applies the limit.

When `maxKiBPerSecond` is above 0, `setConnection` does three things with it. It gives libcurl the rate in bytes per second, it sets `CURLOPT_BUFFERSIZE` to a tenth of a second's worth of data, and it stores that same size in `receiveBuffer`, which `smallReceiveBuffer` applies to the socket as `SO_RCVBUF`. The tenth is clamped between 4096 and `ReceiveSize`, which is 256 * 1024, or 262144 bytes. At low rates this works well, because the kernel cannot hold much more than libcurl should read in that time.

The trouble starts when a tenth of a second's worth no longer fits in `ReceiveSize`. For `CURLOPT_BUFFERSIZE` the upper bound is harmless, since libcurl simply reads more often. For the socket it is not harmless, because the receive buffer bounds the TCP window, and so bounds how much can be in flight during one round trip. Setting `SO_RCVBUF` explicitly also switches off the kernel's automatic growth of that buffer on Linux. The limit then becomes roughly the buffer size divided by the round-trip time, whatever rate was configured.

Take a limit of 102400 KiB/s, which is 104857600 bytes per second. A tenth of that is 10485760, and the present clamp turns it into 262144 for both the read size and the socket. With a round trip of 50 ms there are about twenty windows per second, so the transfer reaches around 5 MiB/s where 100 MiB/s is allowed. Without any limit the callback is not installed here at all, so setting a generous limit can make the download slower than setting none.

The second fault is in the conversion to bytes. `maxKiBPerSecond` is a `std::uintmax_t`, and the code casts it to `curl_off_t` and multiplies by 1024 with no check. From 9007199254740992 KiB/s upwards the product exceeds a 64-bit `curl_off_t`, which is signed overflow and therefore undefined behaviour. With 18014398509481984 the usual wrapped result is 0. libcurl takes a rate of 0 as no limit, while the clamp turns a tenth of 0 into 4096, so the largest limits can produce the smallest buffers. Nobody needs such a rate, but it is a natural way to write "practically unlimited", and whether the settings reader rejects it earlier still has to be checked.

For the conversion I cap the KiB value at the largest `curl_off_t` divided by 1024 before multiplying. The comparison happens in `std::uintmax_t`, so values that would turn negative in the cast are covered too. With 18014398509481984 the rate becomes 9007199254740991 * 1024, a positive number that no real connection reaches. I prefer this to treating an oversized value as "no limit", because the option is still set in the same way and a larger setting never leads to a lower rate.

For the socket, the obvious idea is to raise the upper bound and request the full tenth of a second. That does not reliably help on Linux: the kernel caps a `SO_RCVBUF` request at `net.core.rmem_max`, which is often only around 200 KiB, and the explicit request still disables automatic growth. So once the tenth exceeds `ReceiveSize`, I leave the socket buffer to the kernel. `receiveBuffer` then holds 0, and the callback skips `setsockopt` for that value. The 102400 KiB/s example gets a kernel-managed socket buffer, while libcurl's read size stays at 262144.

The read size and the socket buffer therefore need separate calculations, even though they agree at lower rates. Passing 0 from `receiveBuffer` to `CURLOPT_BUFFERSIZE` would lose the read size that the present code chooses. I keep the callback installed in both cases, so the decision rests on the one integer that it already reads through `CURLOPT_SOCKOPTDATA`. The signature of `setConnection` stays the same, and its caller already supplies the integer from its transfer state.

The boundary has to be exact, so that existing limits behave as before. At 2560 KiB/s a tenth is 262144, equal to `ReceiveSize`, and the socket still gets that size. At 2561 KiB/s the integer division gives 262246, which is larger, so the socket is left alone. At the low end, 10 KiB/s gives a tenth of 1024, and both sizes remain at the floor of 4096. The floor now has a name, because both calculations use it.

There is a cost just above the boundary. The kernel may grow its buffer to several megabytes, so a burst can exceed the configured rate for a moment before libcurl's own limiter makes the transfer wait. The existing comment warns about exactly this, and at low rates the warning still decides the matter. At higher rates the same burst represents less time, and I judge it a better trade than a ceiling that the connection can never approach. The comments need to state both sides of that choice.

A test can call `setConnection` on a fresh handle and inspect the integer it fills: 4096 for 10 KiB/s, 262144 for 2560 KiB/s, and 0 for 2561 and 102400 KiB/s. The largest `std::uintmax_t` should also give 0, and running that case under the undefined-behaviour sanitizer would guard the conversion. Throughput over a long round trip is harder to pin down without a simulated delay, so I would rely on these values and keep a timed transfer at a low rate to confirm that the limit still holds there.

@@ -1,11 +1,24 @@
 #include "downloadconnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sys/socket.h>
 
 namespace modDownload {
 
 namespace {
+
+// The least to read or buffer at a time, however low the rate.
+constexpr curl_off_t SmallestReceive = 4096;
+
+// The rate in libcurl's unit. One whose bytes curl_off_t cannot hold becomes the highest that it
+// can hold, so that a larger setting never gives a lower rate.
+curl_off_t bytesPerSecondOf(std::uintmax_t kiBPerSecond)
+{
+    constexpr std::uintmax_t highest = std::numeric_limits<curl_off_t>::max() / 1024;
+    return static_cast<curl_off_t>(std::min(kiBPerSecond, highest)) * 1024;
+}
 
 void setText(CURL *h, CURLoption option, const std::string &value)
 {
@@ -13,14 +26,30 @@
         curl_easy_setopt(h, option, value.c_str());
 }
 
-// The socket's receive buffer while a rate is set: libcurl reads what the kernel holds in one go,
-// so a buffer of megabytes would arrive as a burst far above the rate.
+// What libcurl reads at a time: a tenth of a second's worth keeps the rate close to the one set.
+long readSizeFor(curl_off_t bytesPerSecond)
+{
+    return static_cast<long>(std::clamp<curl_off_t>(bytesPerSecond / 10, SmallestReceive, ReceiveSize));
+}
+
+// The socket's receive buffer while a rate is set, or 0 to leave it to the kernel. libcurl reads
+// what the kernel holds in one go, so at a low rate a buffer of megabytes would arrive as a burst
+// far above the rate. At a high rate a fixed buffer does the harm: it bounds what can be under way
+// in one round trip, and the transfer would stay far below the rate.
+int socketBufferFor(curl_off_t bytesPerSecond)
+{
+    const curl_off_t tenth = bytesPerSecond / 10;
+    if (tenth > ReceiveSize)
+        return 0;
+    return static_cast<int>(std::max(tenth, SmallestReceive));
+}
+
+// Gives a new connection the receive buffer that clientData points to; 0 changes nothing.
 int smallReceiveBuffer(void *clientData, curl_socket_t socket, curlsocktype purpose) noexcept
 {
-    if (purpose == CURLSOCKTYPE_IPCXN) {
-        const int bytes = *static_cast<const int *>(clientData);
+    const int bytes = *static_cast<const int *>(clientData);
+    if (purpose == CURLSOCKTYPE_IPCXN && bytes > 0)
         (void)setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -29,11 +58,10 @@
 void setConnection(CURL *h, const Connection &connection, int &receiveBuffer)
 {
     if (connection.maxKiBPerSecond > 0) {
-        const curl_off_t bytesPerSecond = static_cast<curl_off_t>(connection.maxKiBPerSecond) * 1024;
+        const curl_off_t bytesPerSecond = bytesPerSecondOf(connection.maxKiBPerSecond);
         curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, bytesPerSecond);
-        // A tenth of a second's worth at a time keeps the rate close to the one set.
-        receiveBuffer = static_cast<int>(std::clamp<curl_off_t>(bytesPerSecond / 10, 4096, ReceiveSize));
-        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(receiveBuffer));
+        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, readSizeFor(bytesPerSecond));
+        receiveBuffer = socketBufferFor(bytesPerSecond);
         curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, smallReceiveBuffer);
         curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &receiveBuffer);
     }
